The level presenter test checks parameter access and caption texts for valid input alone. It should also pin that a level refuses to read or change media it was not given, and that a caption lookup fails for an unknown media or an unnamed head height. Otherwise a wrong media could go unnoticed in a test print.

The present lines write "0" to parameter 7 of the copied custom media through the level presenter and read it back. They then ask GetAddMediaMinorParam for the head height, once without an add-media presenter and once with a value that document.headHeights names. Nothing here gives the level a media id it does not hold, or gives the caption lookup an id or value that has no text. A level that fell back to another media, or a lookup that reported success without a name, would still pass.

I extend this test instead of writing a new one, because the level, the printer's presenter and the add-media document are already set up in it. The base media is the most useful absent id: Mit reads it from the printer's presenter, but the level is given a copy of the custom media only. I add an id that no media should have and the empty id, since both are plausible wrong selections. For the level I compare against nonzero and not an exact code. CMediaPresenter documents 4 for an unknown key, and the level presenter probably passes that through, but the point to pin is the refusal.

For example, PutMitParam(baseKey, 7, "0") on the level is never called today; the new check expects a nonzero result. For captions, if parameter 16 of the custom media is "2", the present lines map 2 to "Standard" and expect true. The new lines then name only 3 and expect false for the same media, because the document has no name for 2. The unknown and empty ids are checked while "Standard" is still registered, so a missing name cannot be the reason for their failure.

I make no claim about the output text after a failed lookup, because the declared contract for captions covers the return value alone. The new caption checks have to come before SetCustomMediaDocument(nullptr), otherwise they would pass merely for lack of a presenter. No production code needs to change, since the declared contracts already require these results.

@@ -187,6 +187,14 @@
     ASSERT_EQ(level.PutMitParam(key, 7, "0"), 0u);
     ASSERT_EQ(level.PullMitParam(key, 7, &level0), 0u);
     EXPECT_EQ(level0, "0");
+    // The level holds its copy of the custom media only: the base media,
+    // which the printer's presenter does hold, is as absent as an unknown id.
+    const std::string unknown = Key("FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+    for (const std::string& absent : {baseKey, unknown, std::string()}) {
+        std::string value;
+        EXPECT_NE(level.PullMitParam(absent, 7, &value), 0u) << absent;
+        EXPECT_NE(level.PutMitParam(absent, 7, "0"), 0u) << absent;
+    }
     EXPECT_EQ(level.GetModelName(), work.string());
 
     std::string headHeight;
@@ -198,6 +206,13 @@
     document.headHeights = {{std::stoi(Mit(key, 16)), "Standard"}};
     EXPECT_TRUE(GetAddMediaMinorParam(key, 16, headHeight));
     EXPECT_EQ(headHeight, "Standard");
+    // No caption text: a media the add-media presenter does not hold, and a
+    // head height the document has no name for.
+    for (const std::string& absent : {unknown, std::string()}) {
+        EXPECT_FALSE(GetAddMediaMinorParam(absent, 16, headHeight)) << absent;
+    }
+    document.headHeights = {{std::stoi(Mit(key, 16)) + 1, "Raised"}};
+    EXPECT_FALSE(GetAddMediaMinorParam(key, 16, headHeight)) << "no name for the value";
     SetCustomMediaDocument(nullptr);
 }
 
